When the event store is switched off or cannot be opened, or when it refused an event, that event is lost for good once its attempts in a row have failed, even though the client keeps running and the report host may be back seconds later. Such events should be kept in memory and tried again with the same growing back-off that stored events get. Memory must stay bounded: at most 500 events are kept, and the excess is dropped with a warning. When the transport ends, a store that is available should be offered the kept events, so that the next process can send them.

An event that fails its last attempt in a row ends up in the else branch of `OnRequestFailed`. That branch takes it off the in-flight list and then calls `UpdateFailedRequest`, but only when `storage_` is set. Without a store nothing else keeps the request, so the event disappears once the last shared pointer to it goes. An outage that outlasts three quick attempts is therefore enough to lose it.

There is a second way into the same hole. The store can be open and still have refused this particular event, which leaves `row_id` at 0. `UpdateFailedRequest` is then called for an event that has no row, so it probably updates nothing, and the event is lost just as silently. The condition that matters is therefore whether this event has a row, and the mere presence of a store does not answer that.

The reload side has the matching gap. `ReloadPending` returns at once when `storage_` is null, so without a store there is no retry after the attempts in a row. Both ends have to change together: one place that keeps a failed event, and one that brings it back.

I considered raising `kAttemptsInARow` for events without a row, but that only produces more attempts within the same short outage and occupies a worker meanwhile. Putting the failed event straight back into `waiting_` is worse, because it would circle without a pause, and a stop would have to wait for it. What the stored events already have is the right model: park, wait for a back-off, reload in small batches. I want the same behaviour with a list in memory behind it.

The list has to live in this file, because the class declaration stays as it is. `TransportMgr` is a singleton, so file-local state does not mix up several managers. A plain global list would be destroyed at process exit, though, while the transport thread may still be using it. I therefore reach it through a function that allocates it once and never frees it, which is how `GetInstance` treats the manager itself.

No lock is needed. Events are added when the transport thread applies outcomes, taken back in its reload, and emptied by that thread when its loop ends. The other access is the clearing in `Start`, which happens next to `waiting_.clear()`, before the new thread is created. The opening comment about what is kept on this thread should mention the held events as well.

For the back-off I use the rule that the store documents for its reload: the seconds since the last failure must be above the square of the attempt count minus 2. I measure them with `SteadyNanoseconds`, not with the calendar clock. These events never leave the process, so a monotonic time is sufficient, and a user who changes the system time can neither block nor rush them. The difference is divided down to whole seconds before the comparison.

Take an event with `use_storage` at 0 whose third attempt fails 9.5 seconds after the first pass, with reloads falling at about 5, 10 and 15 seconds. Today it is dropped at 9.5 seconds. With the new code it is held with a count of 3, so it needs more than 1 second. At 10 seconds the whole-second difference is 0 and it stays; at 15 seconds the difference is 5, so it goes back into `waiting_`. If that attempt fails too, the count is 4, it is held again at once, and this time the difference must be above 4.

The second example is an event with an open store but `row_id` 0. At present the third failure calls `UpdateFailedRequest` for row 0 and the event is gone from memory. With the new condition it is held in memory, whereas an event with row 17, say, still goes to `UpdateFailedRequest` exactly as before. Since each event goes to one side or the other, none can come back from both.

Memory needs a limit, because an application may run for days without a store and without a network. I hold at most 500 events. The list is kept in the order in which it is reloaded, higher priority first and then older, as the store does it. When the 501st event arrives, the last one in that order is dropped with a warning that carries its event code. That may be the event that has just failed, and I accept this: the same order decides who is sent first and who is given up first.

One reload takes at most 10 due events from memory, the same number that the store hands out. I count the two sources separately, because otherwise a store with a long backlog could keep the held events waiting indefinitely. The existing check that compares `waiting_` with the free pool places stays in front of both sources, so a busy pool gets no extra load. An event that is not yet due is skipped and does not block the due ones behind it.

The guard on `storage_` at the top of `ReloadPending` has to go, and the null check moves to the call of `LoadPendingRequests`. As a result the reload timer also runs without a store, which costs one clock reading per pass. With nothing held, a reload then simply appends an empty list.

At the end of the loop the held events would be lost with the process. If there is a store by then, it is worth offering them once more, using the same `RecordRequest` call with the parked flag that the intake left over at the end already gets. I stop at the first refusal, because a locked database can make each insert wait a long time and `Stop` joins this thread. I do this before taking `new_mutex_`, so that reporting threads are not held up by it. Without a store the held events end with the transport. They never delay the done signal either, since they count neither as waiting nor as in flight.

The tests should use a clock of their own and a host that refuses. Without a store, an event must see three attempts, none while the clock stands still, a fourth after the clock has moved by 5 seconds or more, and a delivery if the host answers by then. A further case should check that a failure at count 4 is not tried again after 4 whole seconds but is after 5, with the reload interval taken into account. The limit deserves a test with 501 failures, and with a working store the parked row should look as it does today.

@@ -1,5 +1,5 @@
 // The transport thread's passes: outcomes first, then intake and reloads, then dispatch to the
-// pool; bookkeeping of waiting and in-flight events happens on this thread only.
+// pool; bookkeeping of waiting, in-flight and held events happens on this thread only.
 #include "src/report/transport_mgr.h"
 
 #include <algorithm>
@@ -21,6 +21,75 @@
 constexpr int64_t kReloadIntervalSeconds = 5;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int32_t kAttemptsInARow = 3;
+// Failed events that have no row in the event store are held in memory, at most this many.
+constexpr size_t kHeldLimit = 500;
+// The most held events one reload brings back, as many as the store hands out at a time.
+constexpr size_t kHeldReloadBatch = 10;
+
+// Failed events without a row in the event store, parked in memory until their back-off is
+// over. Kept in the order of their reload: higher priority first, then older.
+class HeldEvents {
+ public:
+  // Parks the event; past the limit, the one that would be reloaded last is dropped.
+  void Hold(const std::shared_ptr<PharilRequest>& request, int64_t now_ns) {
+    auto place = entries_.begin();
+    while (place != entries_.end() && !GoesBefore(*request, *place->request)) ++place;
+    entries_.insert(place, Entry{request, now_ns});
+    if (entries_.size() <= kHeldLimit) return;
+    PHARIL_LOG(Pharil::kLogWarn, "HeldEvents::Hold")
+        << "Too many failed events held, dropped " << entries_.back().request->event_code;
+    entries_.pop_back();
+  }
+
+  // Moves the due events, up to one batch of them, to the end of *out.
+  void TakeDue(int64_t now_ns, std::list<std::shared_ptr<PharilRequest>>* out) {
+    size_t taken = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && taken < kHeldReloadBatch;) {
+      if (!IsDue(*it, now_ns)) {
+        ++it;
+        continue;
+      }
+      out->push_back(it->request);
+      it = entries_.erase(it);
+      ++taken;
+    }
+  }
+
+  // Empties the list and hands over what it held, due or not.
+  std::list<std::shared_ptr<PharilRequest>> TakeAll() {
+    std::list<std::shared_ptr<PharilRequest>> all;
+    for (const auto& entry : entries_) all.push_back(entry.request);
+    entries_.clear();
+    return all;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<PharilRequest> request;
+    int64_t failed_ns;  // monotonic time of the last failure
+  };
+
+  static bool GoesBefore(const PharilRequest& a, const PharilRequest& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.event_time < b.event_time;
+  }
+
+  // The store's back-off: whole seconds since the last failure above (count - 2)^2.
+  static bool IsDue(const Entry& entry, int64_t now_ns) {
+    const int64_t step = int64_t{entry.request->report_count} - 2;
+    return (now_ns - entry.failed_ns) / kNanosecondsPerSecond > step * step;
+  }
+
+  std::list<Entry> entries_;
+};
+
+// Never destroyed, like the manager: the transport thread may still run at process exit.
+HeldEvents& Held() {
+  static HeldEvents* held = new HeldEvents();
+  return *held;
+}
 
 }  // namespace
 
@@ -53,6 +122,7 @@
   }
   waiting_.clear();
   in_flight_.clear();
+  Held().Clear();
   reload_timed_ = false;
   thread_ = std::thread(&TransportMgr::Run, this);
   TaskPool::Stop();
@@ -155,6 +225,13 @@
     }
     if (exiting_.load()) break;
   }
+  // Events held in memory would end with the process: a store that is there is offered them
+  // once more, parked, until it refuses one.
+  for (const auto& request : Held().TakeAll()) {
+    int64_t row_id = 0;
+    if (!storage_ || !storage_->RecordRequest(request, 0, &row_id)) break;
+    request->row_id = row_id;
+  }
   // What came in after the last pass is neither sent nor queued: it waits in the store for
   // the next process, as does everything reported from now on.
   std::lock_guard lock(new_mutex_);
@@ -209,7 +286,6 @@
 }
 
 void TransportMgr::ReloadPending() {
-  if (!storage_) return;
   const int64_t now = clock_->SteadyNanoseconds();
   if (!reload_timed_) {
     reload_timed_ = true;
@@ -219,7 +295,8 @@
   last_reload_ns_ = now;
   if (waiting_.size() >= TaskPool::PoolSize() - std::min(in_flight_.size(), TaskPool::PoolSize())) return;
   std::list<std::shared_ptr<PharilRequest>> loaded;
-  storage_->LoadPendingRequests(&loaded);
+  if (storage_) storage_->LoadPendingRequests(&loaded);
+  Held().TakeDue(now, &loaded);
   waiting_.splice(waiting_.end(), loaded);
 }
 
@@ -247,7 +324,11 @@
     TaskPool::Post(request);
   } else {
     RemoveInFlight(request);
-    if (storage_) storage_->UpdateFailedRequest(request);
+    // Parked in the store when it has a row there, otherwise in memory.
+    if (storage_ && request->row_id != 0)
+      storage_->UpdateFailedRequest(request);
+    else
+      Held().Hold(request, clock_->SteadyNanoseconds());
   }
   utils::LogRequest("Request_Failed", *request);
 }
